The memory-card listing fuzz target promises that entries fit the guest's table, but it only looks at the last byte of each slot. A listing that writes more entries than the guest allowed, reports a count that differs from what it wrote, or leaves a malformed entry passes unnoticed. For listings into the target's own table, we want the run to fail when the collected result disagrees with the table's contents, when the limit is exceeded, or when a counted entry breaks the documented layout. Games walk the table by that count, so the two must agree.

The target calls sceMcGetDir, then sceMcSync with kSync and kSync + 4 as its two pointers, and then walks the slots at kTable. The only thing it asks of a slot is that its last byte is zero. The words that sceMcSync stores are never read back, so the answer a game would act on plays no part in the verdict.

That leaves the first promise in the opening comment, that entries fit the guest's table, without a check. An entry written past the limit normally has a zero last byte as well, because that byte ends the name field. The loop therefore cannot tell an entry that was allowed from one that was not, and it cannot tell a proper entry from a slot holding garbage with a zero at the end. The maxEntries value goes into the call and is not compared with anything afterwards.

Take a limit of 2 and the usual table address. If a faulty listing wrote three well-terminated entries, slot 2 would end in zero and the present loop would accept it. With the new check there are two ways this can come out, and both abort: a result of 3 is above the limit of 2, and a result of 2 means slot 2 has to be blank, which it is not. The opposite fault is caught too. If the result says 2 but only one entry was written, slot 1 is all zeros, its attributes are neither those of a file nor those of a folder, and the run aborts. Today that also passes.

What I can rightly expect comes from the declarations. The header of the card calls says that a listing yields the number of 64-byte entries, that every card call records its command number and result for sceMcSync, and that errors are negative. The directory header gives the layout: size at offset 16, attributes at 20, name at 32, at most 31 name bytes followed by zero bytes. It also names the two attribute values and says that a folder's size is 0. I check these facts and leave the date-times and the reserved bytes alone, since I have no firm expectation for their contents.

A negative result counts as zero entries, so after an error the whole table has to be blank. The same holds for a limit of 0, which is what an empty input gives: the first byte is 0, which is below 0xF0, and the next one gives 0 % 24. No count above 0 is then acceptable, and all 24 slots must stay zero. For a limit taken from the full 32 bits, the comparison with the count rarely bites, but the agreement between count and slots is still tested.

The blank test relies on the table being zero before the call. The memset at the end of each input already provides that for all 24 slots, whatever address the input chose, and guest memory starts out zeroed. I therefore do not need a second clearing before the call.

The new checks have to be limited to the case where table equals kTable. For other inputs the address is arbitrary: the entries may land elsewhere, or overlap the region at kTable at a shifted position, and then a comparison of count and slots would prove nothing. The existing last-byte loop keeps running for every input exactly as it does now, so no present check becomes weaker.

I considered building the expected listing from the host folder and comparing names one by one. That would need a second implementation of pattern matching, path resolution and ordering inside the target, and its own mistakes would show up as crashes. Comparing the result with the table needs no such model. The number 24 now matters in several places that must agree, namely the limit's range, the checks and the clearing, so it gets one name. Its type is uint32_t, so the limit is computed as before, and existing corpus inputs keep their meaning because no input byte is read differently.

The cases worth having in a corpus are a limit of 0, a limit smaller than the number of matches, a pattern that matches nothing, a missing folder that gives a negative result, and a name longer than 31 bytes. The last one exercises the name rule: the field has to be non-empty, terminated inside its 32 bytes, and zero from the terminator on. The opening comment should also mention the count, since the target now vouches for it.

@@ -1,6 +1,8 @@
 // Memory-card directory listings: any card contents, pattern and table size
-// give entries that fit the guest's table and names that fit their field.
+// give entries that fit the guest's table and names that fit their field, and
+// the result the game collects counts exactly the entries written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kPattern = 0x100000;
 constexpr uint32_t kTable = 0x200000;
 constexpr uint32_t kSync = 0x300000;
+constexpr uint32_t kTableSlots = 24;  // slots at kTable that are checked and cleared
+
+// Field offsets of a directory entry, as laid out in cdvd/memory_card_directory.h.
+constexpr size_t kEntrySizeAt = 16;
+constexpr size_t kEntryAttributesAt = 20;
+constexpr size_t kEntryNameAt = 32;
 
 // A file or folder name from the input, with the bytes a host name cannot hold replaced.
 std::string hostName(std::string_view raw) {
@@ -29,6 +37,41 @@
     // root lies outside the card.
     if (name.empty() || name == "." || name == "..") name = "x";
     return name;
+}
+
+// A little-endian word of guest memory.
+uint32_t loadWord(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+bool allZero(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a slot holds a file or folder entry with a name that is zero-filled to its field's end.
+bool isEntry(const uint8_t* entry) {
+    const uint32_t attributes = loadWord(entry + kEntryAttributesAt) & 0xFFFF;
+    const bool isFolder = attributes == ps2_stubs::kMcFolderAttributes;
+    if (!isFolder && attributes != ps2_stubs::kMcFileAttributes) return false;
+    if (isFolder && loadWord(entry + kEntrySizeAt) != 0) return false;
+    const uint8_t* name = entry + kEntryNameAt;
+    const uint8_t* end = entry + ps2_stubs::kMcDirEntrySize;
+    const uint8_t* nameEnd = std::find(name, end, uint8_t{0});
+    return nameEnd != name && nameEnd != end && allZero(nameEnd, end);
+}
+
+// Holds the result at kSync against the slots at kTable, which were zero before the call.
+void checkListing(const uint8_t* rdram, uint32_t maxEntries) {
+    if (static_cast<int32_t>(loadWord(rdram + kSync)) != ps2_stubs::kMcCmdGetDir) std::abort();
+    const int32_t result = static_cast<int32_t>(loadWord(rdram + kSync + 4));
+    // A negative result is an error, which leaves no entries.
+    const uint32_t count = result > 0 ? static_cast<uint32_t>(result) : 0;
+    if (count > maxEntries) std::abort();
+    for (uint32_t i = 0; i < kTableSlots; ++i) {
+        const uint8_t* entry = rdram + kTable + i * ps2_stubs::kMcDirEntrySize;
+        const bool good = i < count ? isEntry(entry) : allZero(entry, entry + ps2_stubs::kMcDirEntrySize);
+        if (!good) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     const uint32_t flags = in.u8() & 1;
     // A first byte below 0xF0 (240 of 256 values) keeps the count to 0-23; the rest take any
     // 32-bit count.
-    const uint32_t maxEntries = in.u8() < 0xF0 ? in.u8() % 24 : in.u32();
+    const uint32_t maxEntries = in.u8() < 0xF0 ? in.u8() % kTableSlots : in.u32();
     const uint32_t table = in.u8() < 0xF0 ? kTable : in.u32();
     const std::string pattern(in.bytes(0x400));
     // The extra byte copies the string's terminator, so no older pattern's tail follows it.
@@ -72,11 +115,13 @@
     guest.call(ps2_stubs::sceMcGetDir, {0, 0, kPattern, flags, maxEntries, table});
     guest.call(ps2_stubs::sceMcSync, {0, kSync, kSync + 4});
 
+    // Any other table may lie elsewhere or overlap these slots at a shifted position.
+    if (table == kTable) checkListing(guest.rdram(), maxEntries);
     // Slots the call left unwritten are still zero from the previous input's clearing and pass.
-    for (size_t i = 0; i < 24 && i * ps2_stubs::kMcDirEntrySize < 0x10000; ++i) {
+    for (size_t i = 0; i < kTableSlots && i * ps2_stubs::kMcDirEntrySize < 0x10000; ++i) {
         const uint8_t* entry = guest.rdram() + kTable + i * ps2_stubs::kMcDirEntrySize;
         if (entry[ps2_stubs::kMcDirEntrySize - 1] != 0) std::abort();  // the name field is terminated
     }
-    std::memset(guest.rdram() + kTable, 0, 24 * ps2_stubs::kMcDirEntrySize);
+    std::memset(guest.rdram() + kTable, 0, kTableSlots * ps2_stubs::kMcDirEntrySize);
     return 0;
 }
